The row and block tests start each multi-cell selection at its upper left cell and end it at the lower right. A user who drags upwards or to the left leaves the current cell at the other end, and no check covers that. Cover such selections: ВыделениеТаблицы should report the same rows and columns from any corner, and inserting a block, deleting a block and clearing cells with contents should act on the whole selected range. An error in the handling of the two ends would otherwise shift or erase the wrong cells in a plan without any test failing.

A TextGrid keeps a selection as two cells: row and col are the current cell, and rowSel and colSel are the other corner. Nothing in that representation says which corner is the upper one. The commands therefore have to put the ends in order before they use them, and GridRows.h promises this through ВыделениеТаблицы, which returns r1 <= r2 and c1 <= c2. The block insert test calls select(g, 3, 2, 3, 3), where the current cell is already the left end. An implementation that took g.row and g.col as the start of the range would pass that test just as well.

The first thing to pin down is the normalisation itself, because the commands probably all depend on it. I take rows 2 to 3 and columns 1 to 4 of a grid with four data rows and describe that range from each of its four corners. The two mixed corners matter as much as the exact reverse: with 2, 4 as the current cell and 3, 1 as the other end, the rows are in order and the columns are not. Code that swapped both pairs together, on the strength of the row comparison alone, would be wrong there. Each case must give rows 2 and 3, columns 1 and 4, a строк() of 2 and a false однаЯчейка().

Checking ВыделениеТаблицы alone is not enough, since a command could still read g.row directly for one of its steps. I therefore also run the commands with the ends reversed and look at the cells that result. I prefer this to turning the existing tests into loops over directions. Those tests explain one behaviour each with concrete values, and a failure in a separate test says at once that the direction is the cause.

For the block insert I select from 3, 3 back to 2, 2 in a grid of three data rows and answer No. Two empty cells must go into columns 2 and 3 at row 2, so "22" moves to row 4 and "33" moves to row 5. Both columns are full, so the grid grows from 4 rows to 6. Column 1 does not take part, and "21" stays in row 2. An insert that started at the current cell would begin at row 3 and leave "22" where it was, which the new expectations reject. The present lines select only row 3, where the upper and lower row coincide, so they cannot show that mistake.

For the block delete I select from 2, 3 back to 1, 2, again in three data rows, and answer No. The gap of two rows closes, so "32" and "33" arrive in row 1, and rows 2 and 3 are empty in those columns. The value "21" in column 1 stays, and so does the row count of 4. Using two rows is deliberate: a shift by one would bring "22" to row 1, and the test tells that apart from "32".

Clearing needs its own case because there the direction can change the question as well as the result. After the earlier clearing, both cells of column 4 in rows 1 and 2 are empty. I put "Интернет" into row 1 only and make row 2 the current cell. A scan that ran from row 2 upwards with an ascending loop would visit no cell, find no contents and ask about deleting rows. The correct prompt is "Очистить выделенные ячейки?", and after Yes the text in row 1 is gone.

That case fits into the existing contents test, just before the single-cell check. The prompter is cleared before it and again after it, so texts() holds just the one question at each comparison. The answer I queue is consumed by that question, and the single-cell check that follows makes its own selection, so it is not affected by what I leave behind.

I leave out the selection that remains after an insert. The header says that the inserted range becomes the selection, but it does not say which end is then current, and these cases are about the range the command starts from. The expectations follow from the header's description and from what the commands already do with selections in the usual direction, so the program itself should need no change.

@@ -92,6 +92,23 @@
         EXPECT_TRUE(ПустаДляУдаления(text)) << text;
     for (const char* text : {"Интернет", "a", "-", "белый"})
         EXPECT_FALSE(ПустаДляУдаления(text)) << text;
+}
+
+TEST_F(GridRows, TheSelectionIsTheSameFromAnyOfItsCorners) {
+    TextGrid g = pointGrid(4);
+    struct Ends {
+        int r1, c1, r2, c2;
+    };
+    // In the last two cases only one of the two directions is reversed.
+    for (const Ends& e : {Ends{2, 1, 3, 4}, Ends{3, 4, 2, 1}, Ends{2, 4, 3, 1}, Ends{3, 1, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << e.r1 << "," << e.c1 << " to " << e.r2 << "," << e.c2);
+        select(g, e.r1, e.c1, e.r2, e.c2);
+        const Выделение s = ВыделениеТаблицы(g);
+        EXPECT_EQ(std::make_pair(s.r1, s.r2), std::make_pair(2, 3));
+        EXPECT_EQ(std::make_pair(s.c1, s.c2), std::make_pair(1, 4));
+        EXPECT_EQ(s.строк(), 2);
+        EXPECT_FALSE(s.однаЯчейка());
+    }
 }
 
 TEST_F(GridRows, AppendingARowNumbersItAndMakesItsFirstCellCurrent) {
@@ -204,6 +221,20 @@
     EXPECT_FALSE(ВставитьСтроки(nullptr, points, f));
 }
 
+TEST_F(GridRows, ABlockInsertSelectedUpwardsStartsAtTheUpperRow) {
+    TextGrid g = pointGrid(3);
+    // The current cell is the lower right one, yet the two empty rows of the block go in at row 2.
+    select(g, 3, 3, 2, 2);
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(ВставитьСтроки(&g, points, f));
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.text(2, 2), "");
+    EXPECT_EQ(g.text(3, 3), "");
+    EXPECT_EQ(g.text(4, 2), "22");
+    EXPECT_EQ(g.text(5, 3), "33");
+    EXPECT_EQ(g.text(2, 1), "21") << "other columns do not move";
+}
+
 TEST_F(GridRows, ABlockInsertShiftsTheSelectedColumnsDown) {
     TextGrid g = pointGrid(3);
     select(g, 3, 2, 3, 3);
@@ -270,6 +301,15 @@
     EXPECT_EQ(g.text(1, 4), "");
     EXPECT_EQ(g.text(2, 4), "");
     EXPECT_EQ(g.rows(), 4);
+
+    // Selected upwards, with the only content in the upper cell, away from the current one.
+    prompter.clear();
+    g.setText(1, 4, "Интернет");
+    select(g, 2, 4, 1, 4);
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(УдалитьСтроки(&g, points, f, true));
+    EXPECT_EQ(prompter.texts(), QStringList{"Очистить выделенные ячейки?"});
+    EXPECT_EQ(g.text(1, 4), "");
 
     // A single cell with the contents check: nothing.
     prompter.clear();
@@ -303,6 +343,20 @@
     EXPECT_EQ(g.cell(3, 4).backColor, -1);
 }
 
+TEST_F(GridRows, ABlockDeleteSelectedUpwardsClosesTheWholeGap) {
+    TextGrid g = pointGrid(3);
+    // Rows 1 and 2 go from columns 2 and 3, so row 3 moves up by two.
+    select(g, 2, 3, 1, 2);
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(УдалитьСтроки(&g, points, f, false));
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(1, 2), "32");
+    EXPECT_EQ(g.text(1, 3), "33");
+    EXPECT_EQ(g.text(2, 2), "");
+    EXPECT_EQ(g.text(3, 3), "");
+    EXPECT_EQ(g.text(2, 1), "21") << "other columns do not move";
+}
+
 TEST_F(GridRows, ShiftDeleteOnOneCellAsksOneQuestion) {
     // In the one-column table a cell is a row, so the short Ok question is asked. The four-column
     // table below gets the longer wording, and Cancel ends both at once.
